With timeouts switched on, the simulated receiver does not keep to what a test has scripted. After `GoSilentFrom`, it still sends a NAK when the line goes quiet, so a test of a dead receiver is really testing a live one. A damaged frame that is silenced or has an overridden reply also skips the discard step, so its leftover bytes can be taken for a new header. Silence should hold through quiet periods. Damaged frames should always be discarded until the line is quiet, and only then get their scripted answer, if any. Behaviour with timeouts off must stay the same.

The receiver has two places that decide to answer. `FinishFrame` answers a frame that has just been completed, and it respects both `silentFrom_` and `overrides_`. `Step` answers quiet periods when `timeouts_` is set, and it looks at neither: both of its quiet branches set `state_` to `State::kHeader` and call `Reply({NAK})`. The contract of `GoSilentFrom` is that nothing is answered from the given frame on, so the quiet branches break it.

Take `GoSilentFrom(1)` with timeouts on. Frame 0 gets its ACK, and a good frame 1 gets nothing, because `FinishFrame` returns at the silence check. Once the line has been quiet for 10000 ms, the `started_` branch in `Step` sends a NAK anyway. To the sender this is an answer, so a test meant to exercise its own time-out sees a negative acknowledgement instead.

The second fault lies in the order of the checks in `FinishFrame`. The discard state exists so that the rest of a damaged frame is not read as a new header, but it is entered only in the last `else if`, after the silence check has returned or the override has been sent. If frame 1 is damaged and its override is `{CAN}`, the CAN goes out at once and the receiver never enters `State::kDiscard`. Any surplus bytes then go to the ordinary parser, where a stray 0x01 probably starts a false frame and shifts the indexes that the test scripted.

Both faults have one cause: whether to discard and what to answer are treated as a single choice. I want to separate them. With `timeouts_` set, a usual reply of NAK always leads to `State::kDiscard`, whatever the script says about that frame. The scripted answer is chosen when it is due: immediately for other frames, and after the quiet second for a discarded one.

Guarding only the two `Reply({NAK})` calls in `Step` would be smaller, but it would leave a silenced damaged frame without its discard. Storing the pending answer in a new member is not needed either. A discarded frame is always the last entry in `frames_`, because bytes are swallowed while discarding, so `Step` can recover its index and look the answer up again. Two small local helpers, `IsSilent` and `ChooseReply`, let both places apply the same rules without touching the class declaration.

The index needs care. While the receiver is discarding, the frame concerned is already recorded, so its index is `frames_.size() - 1`. In every other quiet period the frame is unfinished or has not begun, so the index is `frames_.size()`. Using the size in both cases would be wrong: with `GoSilentFrom(2)` and a damaged frame 1, the size is 2 and the NAK owed to frame 1 would be suppressed. With the distinction, index 1 is below 2 and that NAK still goes out after the quiet second.

Overrides apply only to recorded frames. If frame 2 breaks off halfway, the quiet rule still sends a plain NAK, and the override for index 2 waits for the frame that is eventually recorded there. That is what `Step` does today for an unfinished frame, and it keeps override indexes aligned with `frames_`. Silence does cover the unfinished frame, since a NAK for it would be an answer given from that index on.

The two quiet branches can become one, with a limit of 10000 ms in `State::kHeader` and 1000 ms in any other state. The old one-second branch does not test `started_`, while the merged condition does. That should make no difference, because the parser leaves `State::kHeader` only on a header byte, which also sets `started_`, though I should confirm this when making the change. A silenced quiet period must still return `state_` to `State::kHeader`. Otherwise a retransmission would be read as the tail of the broken frame.

In the `GoSilentFrom(1)` example, `frames_.size()` is 2 after the good frame 1, so the quiet at 10000 ms gives index 2, which is silenced, and nothing is written. In the `{CAN}` example, the damaged frame 1 enters discard, surplus bytes are swallowed, and the CAN goes out once the line has been quiet for 1000 ms. With timeouts off, `FinishFrame` still answers at once with the override or the usual reply, or stays silent.

A test should pin down that a silenced receiver with timeouts on sends nothing over more than ten quiet seconds, both after a whole frame and after a partial one. Another should damage a frame that has an override, add a surplus header byte, and check that no extra frame is recorded and that the override arrives only after the quiet second. The boundary case, a damaged frame just before the silent index, deserves its own check. The descriptions of the quiet rule and the discard state also have to change, since they promise a NAK in every case.

@@ -1,11 +1,12 @@
 /*
  * Plays the receiving side of an XMODEM transfer for the tests. `Step` is called over and over: it
  * sends the next start character when it is due, feeds each incoming byte to `Take`, and, when
- * `timeouts_` is set, answers quiet periods with NAK. `Take` runs a state machine from header
+ * `timeouts_` is set, acts on quiet periods. `Take` runs a state machine from header
  * through number, complement, data and check bytes. Each finished frame goes to `FinishFrame`,
  * which records it and gets the usual answer from `UsualReply`. That answer is then replaced by an
- * override, withheld once silence begins, or deferred as a NAK. Accepted data builds `file_`, so
- * tests can compare it with what was sent.
+ * override or withheld once silence begins. When `timeouts_` is set and the usual answer is NAK,
+ * `Step` makes that choice later, once the line is quiet. Accepted data builds `file_`, so tests
+ * can compare it with what was sent.
  */
 #include "sim_receiver.h"
 
@@ -15,6 +16,18 @@
 namespace xfer_test {
 namespace {
 using xfer::SOH, xfer::STX, xfer::EOT, xfer::ACK, xfer::NAK;
+
+// Whether the frame at `index` is one that the receiver leaves unanswered.
+bool IsSilent(const std::optional<size_t>& silentFrom, size_t index) {
+  return silentFrom && index >= *silentFrom;
+}
+
+// The answer to the recorded frame at `index`: its override if there is one, otherwise `usual`.
+std::vector<uint8_t> ChooseReply(const std::map<size_t, std::vector<uint8_t>>& overrides,
+                                 size_t index, const std::vector<uint8_t>& usual) {
+  const auto found = overrides.find(index);
+  return found != overrides.end() ? found->second : usual;
+}
 }
 
 void SimReceiver::SetStart(std::vector<uint8_t> chars, uint32_t gapMs) {
@@ -48,18 +61,21 @@
       Take(static_cast<uint8_t>((*noise_)() & 0xFF));
     Take(static_cast<uint8_t>(c));
   }
-  // An EOT is taken only after 500 ms of quiet. Otherwise, once started, 10 s of quiet brings a
-  // NAK, and 1 s of quiet mid-frame or in discard brings a NAK and a return to waiting for a
-  // header.
+  // An EOT is taken only after 500 ms of quiet. Otherwise, once started, 10 s of quiet, or 1 s
+  // mid-frame or in discard, brings a return to waiting for a header and, unless the frame
+  // concerned is silenced, an answer.
   if (eotPending_ && host::TicksSince(lastActivity_) >= 500) {
     eotPending_ = false;
     FinishEot();
-  } else if (timeouts_ && started_ && host::TicksSince(lastActivity_) >= 10000) {
+  } else if (timeouts_ && started_ &&
+             host::TicksSince(lastActivity_) >= (state_ == State::kHeader ? 10000u : 1000u)) {
+    // A discarded frame is already in `frames_` and gets its own answer. Any other quiet concerns
+    // the next frame to be recorded, whose override is kept until then.
+    const bool recorded = state_ == State::kDiscard;
+    const size_t index = recorded ? frames_.size() - 1 : frames_.size();
     state_ = State::kHeader;
-    Reply({NAK});
-  } else if (timeouts_ && state_ != State::kHeader && host::TicksSince(lastActivity_) >= 1000) {
-    state_ = State::kHeader;
-    Reply({NAK});
+    if (!IsSilent(silentFrom_, index))
+      Reply(recorded ? ChooseReply(overrides_, index, {NAK}) : std::vector<uint8_t>{NAK});
   }
   return 0;
 }
@@ -103,7 +119,7 @@
       current_.data.push_back(byte);
       if (current_.data.size() == dataLength_) state_ = State::kCheck;
       break;
-    // Bytes are swallowed here until the 1 s quiet rule in `Step` sends the deferred NAK.
+    // Bytes are swallowed here until the 1 s quiet rule in `Step` ends the discard.
     case State::kDiscard:
       break;
     case State::kCheck:
@@ -141,16 +157,12 @@
   // The usual answer is computed before the silence check, so `file_` and `eotAcked_` still change
   // when no reply goes out.
   std::vector<uint8_t> reply = UsualReply(frames_.back());
-  if (silentFrom_ && index >= *silentFrom_) return;
-  const auto override = overrides_.find(index);
-  if (override != overrides_.end()) {
-    Reply(override->second);
-  } else if (timeouts_ && reply == std::vector<uint8_t>{NAK}) {
-    // With timeouts on, the NAK waits for a quiet line, so the rest of a damaged frame is not read
-    // as a new header.
-    state_ = State::kDiscard;  // the NAK goes out once the rest of the damage has passed
-  } else {
-    Reply(reply);
+  if (timeouts_ && reply == std::vector<uint8_t>{NAK}) {
+    // With timeouts on, the discard comes first even for an overridden or silenced frame, so the
+    // rest of a damaged frame is not read as a new header.
+    state_ = State::kDiscard;  // `Step` picks the answer once the rest of the damage has passed
+  } else if (!IsSilent(silentFrom_, index)) {
+    Reply(ChooseReply(overrides_, index, reply));
   }
 }
 
